The save store accepts integers of any width, signed and unsigned, but the tests for it leave some of them out. No signed 8-bit, signed or unsigned 16-bit, unsigned 32-bit or unsigned 64-bit value is saved and loaded, so a lost sign or a wrong width in one of these kinds would go unnoticed. Please cover them, both as single values at their numeric limits and as record members, and check that each integer takes only its own width on disk. Also check that an unsigned value is refused when it is read as the signed type of the same width.

The gap is easy to see in `Everything`. Its scalar members run from `day`, a `uint8_t`, through `money`, an `int32_t`, and `lastSync`, an `int64_t`, straight to the float `volume`. The save format has separate kinds for `Int8`, `Int16`, `UInt16`, `UInt` and `ULong`, and the field table promises that integers of any width may be saved. None of those five kinds has a member in this run of the record, so I want to add them.

These kinds deserve their own cases because the codec treats them by width and signedness. It writes an integer through a cast to `uint64_t`, keeps only the low `sizeof(T)` bytes, and casts back on the way in. A mistake that affects one width or one signedness need not show up with `int32_t` or `int64_t`. For example, a 16-bit value of 65535 that picked up a sign on the way would come back as something else, and the present members cannot reveal that.

I add five members next to `lastSync`: `trim`, `altitude`, `port`, `seed` and `ticket`. The record is described by hand in four spots, so each member also needs an entry in `Fields()`, a value in the sample and a comparison in `ExpectSame`. If I forgot the `Fields()` entry, the loaded member would keep its default of 0 and the comparison with the sample would fail. If I forgot the comparison, nothing would fail at all, so that is the part to be careful with.

The position in the table matters a little. Records are stored without tags, in table order, so the new entries change the layout of this test record. Nothing in the game reads that layout, because the record exists for the tests alone. Putting the entries after `lastSync` leaves everything up to and including `lastSync` at its old offset. Other tests that damage a file at a fixed offset near the start of the payload should therefore probably be unaffected, though that is worth checking.

For the sample I prefer values with different bytes over more limits. `money` and `lastSync` already hold limits, and the maximum of an unsigned type is all `0xFF` bytes, which looks the same if two bytes are swapped or one is read twice. `0xFEDCBA98u` for `seed` and `0xFEDCBA9876543210u` for `ticket` have their top bit set and no repeated byte. `altitude` is -12345, which is stored as the bytes C7 CF. If it were read back without its sign, it would be 53191, and the comparison would fail.

Inside a record, width errors have a second effect. There are no tags between fields, so a reader that took four bytes for `port` instead of two would shift `seed`, `ticket`, `volume` and everything after them. Having these members in the middle of the record, with other fields behind them, exercises that, which a single value under its own key cannot do.

The numeric limits still need a test, and single values suit that best. I add a small template, `ExpectIntegerLimits`, which calls the existing `ExpectRoundTrip` with the minimum and then the maximum of a type. The minimum of an unsigned type is 0, which equals the default that a failed load would leave behind, so for those types it is the maximum that proves something. I run it for all eight integer types and not just the five missing ones, because one uniform list is easier to check at a glance than a list with exceptions.

A round trip alone does not prove the stored width. If writer and reader both used eight bytes for an `int16_t`, every value would still come back correctly. The helper therefore also compares the file size with `SaveStore::kHeaderSize + sizeof(T)`. With the 16-byte header, that gives 18 bytes for `int16_t` and 24 for `uint64_t`. The documented format already promises this, so the check asks nothing new of the store.

The last piece is the refusal to convert between kinds. The present check reads `GirOdul` into an `int64_t` and expects `Corrupt`, but the value stored there is probably narrower, so a length check might be enough to catch it. A `uint32_t` and an `int32_t` both take four bytes, so there only the kind in the header tells them apart. If the store accepted the file, the saved value 4294967295 would load as -1. With the new lines, `asSigned` has to keep its starting value of 7, the status has to be `Corrupt`, and the file has to be moved to its quarantine path.

I considered running the mismatch check over every pair of integer types, but the pairs would mostly repeat the same header comparison. One pair of equal width is the case that differs in substance. No production code has to change, and the existing checks stay exactly as they are.

@@ -73,6 +73,13 @@
     uint8_t day = 0;
     int32_t money = 0;
     int64_t lastSync = 0;
+    // The remaining integer kinds. Each width and signedness has its own number in the file
+    // header, so none of them is covered by the members above.
+    int8_t trim = 0;
+    int16_t altitude = 0;
+    uint16_t port = 0;
+    uint32_t seed = 0;
+    uint64_t ticket = 0;
     float volume = 0;
     double precise = 0;
     std::string name;
@@ -96,6 +103,11 @@
                           MakeField("day", &Everything::day),
                           MakeField("money", &Everything::money),
                           MakeField("lastSync", &Everything::lastSync),
+                          MakeField("trim", &Everything::trim),
+                          MakeField("altitude", &Everything::altitude),
+                          MakeField("port", &Everything::port),
+                          MakeField("seed", &Everything::seed),
+                          MakeField("ticket", &Everything::ticket),
                           MakeField("volume", &Everything::volume),
                           MakeField("precise", &Everything::precise),
                           MakeField("name", &Everything::name),
@@ -122,6 +134,13 @@
     // The lowest 32-bit and the highest 64-bit value show up lost signs and narrowed integers.
     e.money = std::numeric_limits<int32_t>::min();
     e.lastSync = std::numeric_limits<int64_t>::max();
+    // Negative, or with the top bit set, and made of different bytes: a lost sign, a swapped byte
+    // or a wrong width changes the value.
+    e.trim = -100;
+    e.altitude = -12345;
+    e.port = 0xFEDC;
+    e.seed = 0xFEDCBA98u;
+    e.ticket = 0xFEDCBA9876543210u;
     e.volume = std::bit_cast<float>(0x00000001u);  // smallest denormal survives bit for bit
     // A third has no exact binary form, so passing it through a float would change it.
     e.precise = -1.0 / 3.0;
@@ -152,6 +171,11 @@
     EXPECT_EQ(a.day, b.day);
     EXPECT_EQ(a.money, b.money);
     EXPECT_EQ(a.lastSync, b.lastSync);
+    EXPECT_EQ(a.trim, b.trim);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.ticket, b.ticket);
     // Compared as bits, so that a denormal flushed to zero or a changed sign of zero would be
     // noticed.
     EXPECT_EQ(std::bit_cast<uint32_t>(a.volume), std::bit_cast<uint32_t>(b.volume));
@@ -196,6 +220,27 @@
     SaveResult r = store.Load(key, back);
     ASSERT_TRUE(r) << key << ": " << r.error;
     EXPECT_EQ(back, value) << key;
+}
+
+// Saves and loads the lowest and the highest value of an integer type under one key.
+template <class T>
+void ExpectIntegerLimits(SaveStore& store, const std::string& key) {
+    ExpectRoundTrip(store, key, std::numeric_limits<T>::min());
+    ExpectRoundTrip(store, key, std::numeric_limits<T>::max());
+    // A writer and a reader that agreed on a wrong width would pass the round trips, so the size
+    // of the file is checked as well.
+    EXPECT_EQ(fs::file_size(store.PathOf(key)), SaveStore::kHeaderSize + sizeof(T)) << key;
+}
+
+TEST_F(SaveStoreTest, EveryIntegerKindKeepsItsLimitsAndItsWidth) {
+    ExpectIntegerLimits<int8_t>(store, "int8");
+    ExpectIntegerLimits<uint8_t>(store, "uint8");
+    ExpectIntegerLimits<int16_t>(store, "int16");
+    ExpectIntegerLimits<uint16_t>(store, "uint16");
+    ExpectIntegerLimits<int32_t>(store, "int32");
+    ExpectIntegerLimits<uint32_t>(store, "uint32");
+    ExpectIntegerLimits<int64_t>(store, "int64");
+    ExpectIntegerLimits<uint64_t>(store, "uint64");
 }
 
 // The type of the argument decides the stored kind. This is why some literals are braced:
@@ -473,6 +518,14 @@
     int64_t wrong = 0;
     EXPECT_EQ(store.Load("GirOdul", wrong).status, SaveStatus::Corrupt);
     EXPECT_TRUE(fs::exists(store.QuarantinePathOf("GirOdul")));
+
+    // Both types take four bytes here, so only the kind in the header tells them apart. If the
+    // file were accepted, the value would turn into -1.
+    ASSERT_TRUE(store.Save("seed", std::numeric_limits<uint32_t>::max()));
+    int32_t asSigned = 7;
+    EXPECT_EQ(store.Load("seed", asSigned).status, SaveStatus::Corrupt);
+    EXPECT_EQ(asSigned, 7) << "the caller keeps its value";
+    EXPECT_TRUE(fs::exists(store.QuarantinePathOf("seed")));
 }
 
 // A well-formed file (good header and checksum) whose lengths run past its end must be refused
